At run time, a file reference whose name was written on a system with drives, such as `C:\App\wwwroot\img\ok.png`, is not recognised as absolute. `Location` hands the whole name, drive included, to the page, and a browser cannot load that. Applications moved from such a system need these names to work without being retyped. `Location` should give the path below the content folder or, failing that, the files folder, when the file exists there. It should respect the subfolder the name gives and ignore the case of the folder's own name. A drive name that matches no file keeps today's result.

`Location` decides whether a name is absolute by passing its folder part to `IsAbsolutePath`, which is true only for a path that begins with "/". A name such as `C:/App/wwwroot/img/ok.png` begins with a letter, so `absolute` is false and `candidate` is the complete name. It cannot exist below the content folder, because `TryResolveContained` refuses a first component that looks like a drive. The second line then sets `candidate` to the same name again, and `StaysBelow` has no dot component to object to. The drive name therefore comes back as if it were a URL path.

The class already intends to cope with names from another system, since `Filename` turns every backslash into "/" at run time. That conversion stops short of the drive, so a relative `img\ok.png` works while the absolute form of the same file does not. Callers such as the form's background parameter put the result of `Location` straight into the page, so the missing step ends up in the browser.

The simplest remedy is to count a drive name as `absolute` and let `RelativeTo` handle it. That is not good enough. `RelativeTo` first searches the name for the whole of `AFolder`, and a folder like `/srv/site/wwwroot/` will rarely occur in a name written on another machine. It then falls back to the shortest tail that exists, so if both `ok.png` and `img/ok.png` exist below the content folder, it picks `ok.png`, although the name plainly says `img`. It would also turn an unmatched drive name into an empty string, which changes a result nobody asked to change.

What usually survives a move is the name of the folder itself, so I look for that first. `RelativeToMoved` takes the last component of `AFolder`, searches the name for it as a whole component, and accepts the part after it if that part exists below `AFolder`. The search goes through `UpperCase`, because systems with drives normally ignore case. It folds only ASCII letters, so positions in the folded copy are also valid in `AName`. Only when no such part exists does it use the shortest existing tail. That loop is the one `RelativeTo` has today, so I give it its own function, `ExistingTail`, and both callers share it.

Take a content folder of `/srv/site/wwwroot/` that holds both `ok.png` and `img/ok.png`, and the name `C:\App\WWWRoot\img\ok.png`. Today `Location` returns `C:/App/WWWRoot/img/ok.png`. With the change, the search finds `/WWWROOT/`, the rest is `img/ok.png`, and that is the result. For `D:/shared/logo.png`, where `logo.png` exists only in the files folder, today's result is the name itself and the new one is `logo.png`.

A few edges need care. The folder's name can occur more than once, as in `C:/wwwroot/app/wwwroot/a.css`, so the loop tries each occurrence from the left until the remainder exists. An empty folder setting matches nothing, because `ExistsBelow` fails for an empty base. `HasDrive` wants a letter, a colon and a "/", so `C:x.css`, which is not absolute even where drives exist, is treated as before. At design time `Filename` keeps its backslashes, so a name written with them is left alone there too.

In `Location` the drive case comes before the existing lines and returns only when a file was found. It tries the content folder first and then the files folder, the same order the lines below it use. If neither has the file, control falls through and the result is what it is now. Names beginning with "/" still reach `RelativeTo`, which does the same steps in the same order as before.

A test should pin the mixed-case example with both files present, so that the subfolder is seen to win over the shorter tail. It should also cover a file found only in the files folder, a repeated folder name, and a drive name without any matching file, which must still come back whole. The present cases for rooted and relative names should stay as they are, since they guard the split of `RelativeTo`.

@@ -32,17 +32,19 @@
   return true;
 }
 
+// An absolute name as systems with drives write it, its separators already "/": "C:/app/x.css".
+bool HasDrive(std::string_view AName) {
+  if (AName.size() < 3 || AName[1] != ':' || AName[2] != '/') return false;
+  return (AName[0] >= 'A' && AName[0] <= 'Z') || (AName[0] >= 'a' && AName[0] <= 'z');
+}
+
 bool ExistsBelow(const std::string& AFolder, const std::string& AName) {
   std::string file;
   return TryResolveContained(AFolder, AName, file) && FileExists(file);
 }
 
-// The name relative to AFolder: the part after AFolder when the name holds it, else the shortest tail of the name
-// that exists below AFolder; "" when neither.
-std::string RelativeTo(const std::string& AName, const std::string& AFolder) {
-  if (AFolder.empty()) return {};
-  const std::size_t at = AName.find(AFolder);
-  if (at != std::string::npos) return AName.substr(at + AFolder.size());
+// The shortest tail of the name that exists below AFolder; "" when none does.
+std::string ExistingTail(const std::string& AName, const std::string& AFolder) {
   std::size_t cut = AName.rfind('/');
   while (cut != std::string::npos) {
     const std::string tail = AName.substr(cut + 1);
@@ -51,6 +53,28 @@
     cut = AName.rfind('/', cut - 1);
   }
   return {};
+}
+
+// The name relative to AFolder: the part after AFolder when the name holds it, else its shortest existing tail; ""
+// when neither.
+std::string RelativeTo(const std::string& AName, const std::string& AFolder) {
+  if (AFolder.empty()) return {};
+  const std::size_t at = AName.find(AFolder);
+  if (at != std::string::npos) return AName.substr(at + AFolder.size());
+  return ExistingTail(AName, AFolder);
+}
+
+// The same for a name from another system, where the application lies in another place: the part after a folder
+// called as AFolder is (any case) when that part exists below AFolder, else the shortest existing tail; "" when
+// neither.
+std::string RelativeToMoved(const std::string& AName, const std::string& AFolder) {
+  const std::string own = "/" + UpperCase(ExtractFileName(ExcludeTrailingPathDelimiter(AFolder))) + "/";
+  const std::string upper = UpperCase(AName);
+  for (std::size_t at = upper.find(own); at != std::string::npos; at = upper.find(own, at + 1)) {
+    const std::string part = AName.substr(at + own.size());
+    if (ExistsBelow(AFolder, part)) return part;
+  }
+  return ExistingTail(AName, AFolder);
 }
 
 }  // namespace
@@ -100,6 +124,13 @@
   std::string folderPart = ExtractFilePath(name);
   const bool absolute = IsAbsolutePath(folderPart);
 
+  if (HasDrive(name)) {
+    for (const std::string* folder : {&contentPath, &filesDir}) {
+      const std::string moved = RelativeToMoved(name, *folder);
+      if (!moved.empty()) return moved;
+    }
+  }
+
   std::string candidate = absolute ? RelativeTo(name, contentPath) : name;
   if (!ExistsBelow(contentPath, candidate)) candidate = absolute ? RelativeTo(name, filesDir) : name;
   std::replace(candidate.begin(), candidate.end(), '\\', '/');
